A character being steered into the safe zone always heads for the point on its own side of the circle. If a lake or a building covers that point, it follows a path that stops short, or walks straight at the obstacle. It may then stay there with its own mind switched off while the zone closes. It should head for another place well inside the circle that it can reach, and keep its present route where its own side is reachable. While it stands with nowhere further to walk, it should stop searching for a path every frame; a pause of up to half a second is fine.

Seek computes one goal: the point at radius * Depth * 0.8f from the centre, on the side where the character stands. It asks NavMesh::CalculatePath for a way there and accepts any result with at least two corners. If there is none, it puts the bare goal into m_path and walks straight at it. Nothing checks whether the path really arrives.

That matters because CalculatePath also returns true for a partial path, which ends at the nearest reachable point. A goal in a lake or inside a building can therefore give a path that stops at the shore or the wall. It can also give no path at all, because a point off the mesh makes the path invalid, and then the straight walk pushes the character against the obstacle.

Both outcomes can last. Seek sets MayAct to false, and seeking ends by depth only once the distance to the centre is below radius * Depth. A character held up outside that distance neither gets closer nor gets its mind back. CharacterAI acts only while MayAct is true, so such a bot doesn't fight either. The next plan computes the same goal from nearly the same position, so time alone changes nothing.

Take a circle at the origin with radius 100, Depth at its default of 0.55, and a character at (120, 0, 0). The goal is (44, 0, 0). Suppose a round lake with a radius of 20 m is centred on that goal. A partial path ends at about (64, 0, 0), which is 64 m from the centre. Seeking ends below 55 m, so the character stops on the shore and stays in the seeking state.

The remedy is to treat the near side as the first choice rather than the only one. PlanWay tries it exactly as computed today, and a complete path to it is taken at once. Where the present goal works, the route stays the same. GoalAt with a turn of 0 keeps the same arithmetic, since the cosine is 1 and the sine is 0.

If the near side fails, the goals in kGoalTurns follow: the near side again and then 40 and 90 degrees to either side, all at the same depth. The centre comes last. Each of these is first moved onto the mesh with NavMesh::SamplePosition, searching up to 15 m, since a small obstacle often has walkable ground right beside it. In the lake example the turn of 0 finds no mesh within 15 m, because the shore is 20 m away. The turn of 40 degrees gives about (33.7, 0, 28.3), which lies 30 m from the middle of the lake. With open ground around the lake, that path is complete and the character walks round.

A moved goal must still let seeking end. Seek counts a corner as reached within 1 m, so a goal at 54.5 m could leave the character standing at 55.4 m, just outside the release distance. I therefore accept a sampled point only if its distance to the centre plus kArrival is below the release depth. The corner loop uses the same kArrival, so the two cannot drift apart.

A partial path is not always bad. If its end passes that same test, following it ends the seeking just as a complete path would, so I accept it immediately. If every candidate stops short, PlanWay returns the path whose end is nearest to the centre, which is at least as good as the near side's partial path that is used now. If the mesh offers no path at all, the character still walks straight towards the near side, so a scene without a navigation mesh behaves as it does today.

Planning repeats every two seconds, and the near side turns with the character as it walks round an obstacle. Choosing afresh each time could make it swing between the left and right detours. The last corner of m_path already records where it was heading, so I pass the old path in and try that point second, provided it is still well inside the circle. This needs no new member. When the circle that counts changes, an old goal that no longer fits fails the distance test and is dropped.

I considered taking the shortest of all complete paths. That would run every query on every plan, even when the near side is fine. Trying the candidates in order costs one path query in the ordinary case and at most eight in the worst one: the near side, the previous goal, five turns and the centre. Simply heading for the centre whenever the near side fails would be shorter code, but it would send characters further than needed, and the centre can be blocked as well.

The worst case makes the present replanning rule too expensive. A used-up path satisfies m_corner >= m_path.size(), so a character standing at the end of a partial path plans again on every frame. I make the timer the only trigger and cap it at half a second while the character stands. The noticeable effect is that it may stand for up to half a second where it now plans on the next frame. I think that is acceptable, because a path that runs out before seeking ends is mostly one that could not get any further.

With the timer as the only trigger, the reset in Update becomes essential: m_repathIn has to be 0 when seeking begins, or the character would stand through up to half a second of whatever time was left from the last run. Update already does this, and I adjust its comment to say why it matters. PlanWay always returns the character's own place as the first corner, in the straight fallback too, so m_corner can start at 1 in every case.

On open ground the same character at (120, 0, 0) is still steered in the direction (-1, 0, 0) towards (44, 0, 0). Without a mesh, m_path now holds two points instead of one, but m_corner skips the first, so the injected movement is the same.

Tests should pin down an obstacle over the near side with open ground around it, checking that seeking() becomes false and MayAct becomes true again. A second case should cover open ground and check that the character still heads for the near side. A third should run without a mesh and expect the straight walk. A circle whose reachable ground all lies outside the release distance is worth a case too: the character should end up at the nearest reachable place and plan about twice a second there.

@@ -1,12 +1,17 @@
 /*
  * Steers a character into the safe circle by feeding its input, and passes control between that
  * steering and the character's own mind. Update picks the circle that counts and decides when
- * seeking begins and ends; Seek plans and follows a path meanwhile. Release is the one way out,
+ * seeking begins and ends; Seek follows a path meanwhile, which PlanWay lays to a place in the
+ * circle that the navigation mesh can reach, if there is one. Release is the one way out,
  * whether the character is deep enough, dead, disabled or no longer owned, or the zone is gone.
  */
 #include "match/ZoneSeeker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "charkit/CharacterAI.h"
 #include "charkit/CharacterHealth.h"
@@ -21,8 +26,82 @@
 
 namespace {
 
+// A corner counts as reached within this many metres.
+constexpr float kArrival = 1.0f;
+// Where else to look for a goal when the near side can't be reached: degrees about the centre, the
+// shorter detours first.
+constexpr std::array<float, 5> kGoalTurns{0.0f, 40.0f, -40.0f, 90.0f, -90.0f};
+// How far from such a goal a point of the mesh may stand in for it, in metres.
+constexpr float kGoalSearch = 15.0f;
+// Seconds to stand at the end of a used-up path before planning again.
+constexpr float kStandFor = 0.5f;
+
 float FlatDistance(const sky::Vector3& a, const sky::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The point `depth` from the centre on the character's side, turned about the centre by `turn`
+// degrees; the centre itself when the character stands on it.
+sky::Vector3 GoalAt(const sky::Vector3& at, const sky::Vector3& centre, const float depth,
+                    const float turn) {
+    const sky::Vector3 way{at.x - centre.x, 0.0f, at.z - centre.z};
+    const float length = std::hypot(way.x, way.z);
+    if (length <= 1e-3f) {
+        return sky::Vector3(centre.x, at.y, centre.z);
+    }
+    const float cosine = std::cos(glm::radians(turn));
+    const float sine = std::sin(glm::radians(turn));
+    return sky::Vector3(centre.x + (way.x * cosine - way.z * sine) / length * depth, at.y,
+                        centre.z + (way.x * sine + way.z * cosine) / length * depth);
+}
+
+// The corners of the way into the circle, the character's own place first. `depth` is the distance
+// from the centre below which seeking ends, `previous` the path followed until now.
+std::vector<sky::Vector3> PlanWay(const sky::Vector3& at, const sky::Vector3& centre, const float depth,
+                                  const std::vector<sky::Vector3>& previous) {
+    // A little deeper than needed: with radius 100 and the default Depth the goals lie 44 m from the
+    // centre, inside the 55 m at which Update releases, so seeking ends before the goal is reached.
+    const float goalDepth = depth * 0.8f;
+    const sky::Vector3 nearSide = GoalAt(at, centre, goalDepth, 0.0f);
+    // Without any path the character heads straight for the near side.
+    std::vector<sky::Vector3> best{at, nearSide};
+    float bestLeft = std::numeric_limits<float>::infinity();
+    // Stopping within kArrival of such a point still ends the seeking.
+    const auto inside = [&](const sky::Vector3& point) {
+        return FlatDistance(point, centre) + kArrival < depth;
+    };
+    // Of the paths that stop short, the one that ends nearest to the centre is kept.
+    const auto reaches = [&](const sky::Vector3& goal) {
+        sky::NavMeshPath path;
+        if (!sky::NavMesh::CalculatePath(at, goal, path) || path.corners.size() < 2) {
+            return false;
+        }
+        const sky::Vector3 end = path.corners.back();
+        const bool enough = path.status == sky::NavMeshPathStatus::PathComplete || inside(end);
+        const float left = FlatDistance(end, centre);
+        if (enough || left < bestLeft) {
+            best = path.corners;
+            bestLeft = left;
+        }
+        return enough;
+    };
+    const auto reachesNear = [&](const sky::Vector3& wanted) {
+        sky::NavMeshHit hit;
+        return sky::NavMesh::SamplePosition(wanted, hit, kGoalSearch, sky::NavMesh::AllAreas) &&
+               inside(hit.position) && reaches(hit.position);
+    };
+    // The previous goal comes before any new detour, so the character doesn't swing between two.
+    if (reaches(nearSide) ||
+        (!previous.empty() && inside(previous.back()) && reaches(previous.back()))) {
+        return best;
+    }
+    for (const float turn : kGoalTurns) {
+        if (reachesNear(GoalAt(at, centre, goalDepth, turn))) {
+            return best;
+        }
+    }
+    reachesNear(sky::Vector3(centre.x, at.y, centre.z));
+    return best;
 }
 
 }  // namespace
@@ -62,8 +141,8 @@
     }
     const float distance = FlatDistance(at, centre);
     // Two thresholds keep the character from switching back and forth at the edge: with radius
-    // 100, seeking starts beyond 90 m and ends below 55 m. Zeroing the timer makes the first Seek
-    // plan at once.
+    // 100, seeking starts beyond 90 m and ends below 55 m. Seek plans only when the timer has run
+    // out, so zeroing it makes the first Seek plan at once.
     if (!m_seeking && distance > radius * 0.9f) {
         m_seeking = true;
         m_repathIn = 0.0f;
@@ -81,35 +160,19 @@
     m_ai->MayAct = false;
     const sky::Vector3 at = transform().position();
     m_repathIn -= sky::Time::deltaTime();
-    if (m_repathIn <= 0.0f || m_corner >= m_path.size()) {
+    if (m_repathIn <= 0.0f) {
         m_repathIn = 2.0f;
-        // The near side of the safe circle, a little deeper than needed.
-        sky::Vector3 way{at.x - centre.x, 0.0f, at.z - centre.z};
-        const float length = std::hypot(way.x, way.z);
-        // With radius 100 and the default Depth the goal lies 44 m from the centre, inside the 55
-        // m at which Update releases, so seeking ends before the goal is reached.
-        const float depth = radius * Depth * 0.8f;
-        const sky::Vector3 goal = length > 1e-3f ? sky::Vector3(centre.x + way.x / length * depth, at.y,
-                                                                centre.z + way.z / length * depth)
-                                                 : sky::Vector3(centre.x, at.y, centre.z);
-        sky::NavMeshPath path;
-        m_path.clear();
-        m_corner = 0;
-        // Corner 0 is skipped as the starting point, so a path needs at least two corners;
-        // otherwise the character heads straight for the goal.
-        if (sky::NavMesh::CalculatePath(at, goal, path) && path.corners.size() > 1) {
-            m_path = path.corners;
-            m_corner = 1;
-        } else {
-            m_path = {goal};
-        }
-    }
-    while (m_corner < m_path.size() && FlatDistance(m_path[m_corner], at) < 1.0f) {
+        m_path = PlanWay(at, centre, radius * Depth, m_path);
+        // Corner 0 is the starting point.
+        m_corner = 1;
+    }
+    while (m_corner < m_path.size() && FlatDistance(m_path[m_corner], at) < kArrival) {
         ++m_corner;
     }
-    // Nothing left to walk to: stand for this frame, and the next Seek plans again because the
-    // path is used up.
+    // Nothing left to walk to: stand, and plan again soon, but not every frame, since a plan that
+    // finds no way in asks the mesh for several paths.
     if (m_corner >= m_path.size()) {
+        m_repathIn = std::min(m_repathIn, kStandFor);
         m_input->InjectMovement(sky::Vector3(0.0f));
         return;
     }
